The catalogue test that compares German and English placeholders repeats the same steps for each set in which {count} must be ignored. A set that misses one step would be compared wrongly. State that rule once, and keep the checks and their messages as strict as today.

After comparing the forms for several, the test builds three mutable sets, `germanOne`, `englishOne` and `english`, from `placeholdersOf`, and then erases "count" from each one. The allowance behind this is a single rule: a plural's form for one may say "one" where the other form says {count}. The code applies that rule as three separate statements, away from where the sets are filled. If someone adds another set and forgets its erase, the comparison demands {count} where it may be absent, and nothing in the code points to the mistake.

I put the rule into a small function beside `placeholdersOf`, which calls it and drops "count" from the result. The two expectations can then take the texts directly, and the three locals disappear. A flag on `placeholdersOf` would also work, but a bare `true` at the call says little. Dropping "count" inside `placeholdersOf` itself would be wrong, because the comparison of `deSeveral` with `enSeveral` must still notice a {count} that one language lacks. That check therefore stays on `placeholdersOf`.

Take an English text whose form for one is "One row left out" and whose form for several is "{count} rows left out". At present `englishOne` is empty and `english` goes from {count} to empty, so they match; the new function returns two empty sets, which match as well. If the form for one held {value} and the form for several did not, both versions would compare a set holding "value" with an empty one and fail. Erasing a name that is absent does nothing, so texts without {count} need no special case.

The messages streamed after each expectation keep the name and both texts. The one visible difference is that a failing expectation prints the function calls as its operands instead of the names of the locals. The existing expectations already pin the behaviour down, so I see no need for a new case. The comment explaining the rule moves to the function, where it now applies.

@@ -28,6 +28,14 @@
     return names;
 }
 
+// Without {count}: a plural's form for one may say "one" where the other says {count}.
+std::set<std::string> placeholdersBesidesCount(const std::string& s)
+{
+    std::set<std::string> names = placeholdersOf(s);
+    names.erase("count");
+    return names;
+}
+
 // Both parts of the catalogue: the program's texts and velkora-sim's own.
 TEST(Catalogue, EveryTextIsInGermanAndEnglishWithTheSamePlaceholders)
 {
@@ -48,14 +56,10 @@
             const std::string enOne = form(Language::en, false), enSeveral = form(Language::en, true);
             EXPECT_EQ(placeholdersOf(deSeveral), placeholdersOf(enSeveral)) << name << ": " << deSeveral << " / "
                                                                             << enSeveral;
-            // A plural's form for one may say "one" where the other says {count}.
-            std::set<std::string> germanOne = placeholdersOf(deOne), englishOne = placeholdersOf(enOne),
-                                  english = placeholdersOf(enSeveral);
-            germanOne.erase("count");
-            englishOne.erase("count");
-            english.erase("count");
-            EXPECT_EQ(germanOne, englishOne) << name << ": " << deOne << " / " << enOne;
-            EXPECT_EQ(englishOne, english) << name << ": " << enOne << " / " << enSeveral;
+            EXPECT_EQ(placeholdersBesidesCount(deOne), placeholdersBesidesCount(enOne))
+                << name << ": " << deOne << " / " << enOne;
+            EXPECT_EQ(placeholdersBesidesCount(enOne), placeholdersBesidesCount(enSeveral))
+                << name << ": " << enOne << " / " << enSeveral;
             if (!part.isPlural[i]) {
                 EXPECT_EQ(enOne, enSeveral) << name << ": a text without a plural has one form";
             }
